The crash guard's report shows only the outermost exception's what() text. An exception not derived from std::exception becomes a bare "unknown exception", and an error rethrown with std::throw_with_nested hides its cause. The hidden cause also skews the outcome: a broken pipe wrapped in another error gets a 500 although the peer is gone.

The report should give the type of what was thrown, where the runtime knows it, and likewise for every nested cause, outermost first. A lost peer named anywhere in that chain should drop the connection and put all the chain's texts in the request log. Unnested errors keep their outcome.

The guard keeps one std::string named error from whatever escapes ctx.next(). A std::exception contributes its what() text, and anything else contributes the fixed text "unknown exception". That single string goes to crash_report, then to is_broken_connection, and then possibly to record_error. Whatever is not copied into it inside the handler is lost to the report and to the choice of outcome.

Two useful facts are lost that way. The first is the type: a short what() text says much more when the reader knows which class carried it, and for something like an int the type is nearly all there is to report. The second is the cause. When code catches an error and calls std::throw_with_nested, the outer what() does not include the inner text, so the original failure disappears from the report.

The lost cause matters beyond the report, because is_broken_connection(error) picks between dropping the connection and answering 500. If the broken pipe sits one level down, the guard sees only the wrapper's text and prepares a reply for a peer that has gone. So the whole chain has to be gathered once and used for both the report and the outcome.

I replace the single string with a std::vector of a small failure struct that holds a text and a type name. It is declared where error is declared today, and for the same reason: the exception objects and the memory behind what() may be gone once the handler ends, while the report is written after it. Every field is an owned std::string, so nothing in the vector points back into an exception.

To walk the chain I use std::exception_ptr instead of recursing through std::rethrow_if_nested. The handler takes std::current_exception(), describe rethrows the pointer to read its text and type, and cause_of rethrows it again to look for a std::nested_exception base. Rethrowing twice per level costs little on a path that only runs after a crash, and it keeps the two questions apart. A plain loop then follows nested_ptr() until it is null.

Keeping cause_of separate also covers a case that one shared handler would miss. std::throw_with_nested accepts class types that do not derive from std::exception, so looking for a cause only inside the std::exception handler would stop at such a wrapper. Since cause_of catches const std::nested_exception& directly, the outer object's text can be "unknown exception" while its cause is still found. A std::nested_exception created while nothing is being handled has a null nested_ptr(), and the loop ends there.

For the type I ask abi::__cxa_current_exception_type() while the exception is being handled, because it works for non-class types, where a typeid on a caught reference is not available. abi::__cxa_demangle makes the name readable, and the mangled name is used if demangling fails. This ties the file to the Itanium C++ ABI support library, but it already includes execinfo.h, so it is already tied to a particular kind of platform. The demangled buffer is malloc'd and has to be freed.

One result looks slightly odd. With libstdc++, an object thrown through std::throw_with_nested has a type generated by the library, so the outer line reads std::_Nested_exception<std::runtime_error> and not plain std::runtime_error. I leave it alone: it is the true type, the wrapped class is readable inside it, and stripping it would mean parsing names that belong to one library.

std::current_exception() can in principle return null, for example for an exception that does not come from the C++ runtime. The present code reports that as "unknown exception", so failures_of puts that same text in the vector when it starts with a null pointer. The type stays empty and its line is left out. This also means the vector always has at least one entry after a crash, so the report always has an error text.

For the layout I keep crash_report's signature, since http/crash_guard.hpp declares it and unit tests call it directly with a plain error string. The extra lines go into the text passed as its error argument. The outer text still comes first and ends its own line, so someone searching standard error for it finds it as before. The type follows on an indented line, and each cause begins with "caused by: ".

Take a stage that throws std::runtime_error("boom"). Today error is "boom", and the report prints that text with no type. With the new code the error part is "boom", then "  type: std::runtime_error" on the next line. is_broken_connection("boom") is false either way, so the request gets a 500 unless ctx.written() is true. For throw 42 the present text is only "unknown exception"; the new code adds "  type: int" below it.

Now take a handler that catches std::runtime_error("Broken pipe") and throws std::runtime_error("cannot send export") around it with std::throw_with_nested. Today error is "cannot send export", is_broken_connection returns false, and the guard replies 500 if no reply was set. With the new code the report also has a line "caused by: Broken pipe" with its type below it. lost_peer finds the second text, so the connection is dropped without a reply. Both texts are recorded, outermost first.

I record every text of the chain when the peer is lost because the request log prints recorded errors one per line, and the wrapper alone would not explain why the connection was dropped. An unnested broken connection still records exactly one string, the same what() text as now. Crashes that end in a 500 are still not recorded. ctx.abort() stays ahead of that choice, and is_broken_connection keeps its meaning, since lost_peer only applies it to each text in turn.

Tests should pin down four cases through the stage itself. A std::runtime_error should put its text and then its type in the report and answer 500. An int should give "unknown exception" followed by its type. A nested broken pipe should leave ctx.dropped() true, ctx.written() false, and ctx.errors() holding both texts in order. A nested pair that names no lost peer should answer 500 and still show the "caused by: " line. The exact outer type of a nested throw is best left out of the expectations, because it depends on the standard library.

@@ -1,8 +1,9 @@
 /*
  * Runs the rest of the stage chain inside a try block and turns an escaping exception into a
- * report on standard error. The error text then decides the outcome: a lost peer leads to a
- * dropped connection, anything else to a 500 unless a reply was already set. Request headers join
- * the report in debug mode, with two of them masked.
+ * report on standard error, with the type of the exception and the exceptions nested in it. Their
+ * texts then decide the outcome: a lost peer named by any of them leads to a dropped connection,
+ * anything else to a 500 unless a reply was already set. Request headers join the report in debug
+ * mode, with two of them masked.
  */
 #include "http/crash_guard.hpp"
 
@@ -12,15 +13,37 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
-
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include <cxxabi.h>
 #include <execinfo.h>
 
 namespace http {
 
 namespace {
+
+/// What is known of one exception: the one that reached the guard, or one nested in it.
+struct failure {
+    std::string text;
+    std::string type;  ///< empty when the runtime cannot tell
+};
+
+/// Readable type name of the exception being handled. Call it inside a handler.
+std::string handled_type_name() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "";
+    char* name = abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr);
+    // The mangled name still identifies the type when it cannot be demangled.
+    std::string out = name != nullptr ? name : type->name();
+    std::free(name);  // NOLINT: __cxa_demangle hands over a malloc'd block
+    return out;
+}
 
 /// Stack of the catch point, one frame per line.
 std::string stack_trace() {
@@ -55,6 +78,56 @@
     return format_log_time(t);
 }
 
+failure describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        return {ex.what(), handled_type_name()};
+    } catch (...) {
+        return {"unknown exception", handled_type_name()};
+    }
+}
+
+/// The exception nested in `thrown`, whatever its type; null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+/// `thrown` and the exceptions nested in it, outermost first; never empty.
+std::vector<failure> failures_of(std::exception_ptr thrown) {
+    std::vector<failure> out;
+    // An exception from outside the C++ runtime may have no exception_ptr.
+    if (thrown == nullptr) out.push_back({"unknown exception", ""});
+    while (thrown != nullptr) {
+        out.push_back(describe(thrown));
+        thrown = cause_of(thrown);
+    }
+    return out;
+}
+
+/// The error part of the report: each text with its type on the line below. The last line is left
+/// open because crash_report ends it.
+std::string failure_lines(const std::vector<failure>& failures) {
+    std::string out;
+    for (const failure& f : failures) {
+        if (!out.empty()) out += "\ncaused by: ";
+        out += f.text;
+        if (!f.type.empty()) out += "\n  type: " + f.type;
+    }
+    return out;
+}
+
+bool lost_peer(const std::vector<failure>& failures) {
+    return std::any_of(failures.begin(), failures.end(),
+                       [](const failure& f) { return is_broken_connection(f.text); });
+}
+
 }  // namespace
 
 std::string masked_header_lines(const request_type& req) {
@@ -99,25 +172,23 @@
 
 stage crash_guard() {
     return [](context& ctx) {
-        // Declared outside the try block because the exception, and the text what() points to, may
-        // be gone once the handler ends.
-        std::string error;
+        // Declared outside the try block because the exceptions, and the texts what() points to,
+        // may be gone once the handler ends.
+        std::vector<failure> failures;
         try {
             ctx.next();
             return;
-        } catch (const std::exception& ex) {
-            error = ex.what();
         } catch (...) {
-            error = "unknown exception";
+            failures = failures_of(std::current_exception());
         }
         const request_type* headers = current_mode() == mode::debug ? &ctx.request() : nullptr;
-        write_stderr(crash_report(now_text(), error, stack_trace(), headers));
+        write_stderr(crash_report(now_text(), failure_lines(failures), stack_trace(), headers));
         // The index still points at the stage that threw; without this the chain would go on with
         // the stage after it.
         ctx.abort();
-        if (is_broken_connection(error)) {
-            // Nothing can be sent to this peer, so the error is kept for the request log instead.
-            ctx.record_error(error);
+        if (lost_peer(failures)) {
+            // Nothing can be sent to this peer, so the errors are kept for the request log instead.
+            for (const failure& f : failures) ctx.record_error(f.text);
             ctx.drop_connection();
             return;
         }
